The partial rows of repaysExactly work out the principal that should remain from what the database holds after the repayment. A repayment that books the wrong principal therefore shifts the expected plan along with it and passes. The principal booked, the amount paid and the remaining plan should be checked against what was requested and what was stored beforehand, because this test guards the ledger.

In the partial branch, `left` is 12000'00 minus the received principal and minus `dueByDate`, and both of those are read after `EarlyRepaymentAction::repay` has run. `left` then feeds `rest.amount`, so it decides which rows corvalt-calc is asked for. The expectation is built from the very result it is meant to judge. The balance check does not close the loop either, because it compares the movement with `done.plan.amount`, which comes from the same plan.

Take a loan of 12000.00 with no principal received and a partial repayment of 5000.00. If the action wrongly booked 4000.00, the present lines would read 400000 cents as received and set `left` to 800000. Remaining rows consistent with 8000.00 would then match the calculator. With the state read beforehand, `receivedBefore` is 0 and `paid` is 500000, so `left` is 700000 whatever the action stores. The wrong booking already fails where `done.plan.principal` is compared with `paid`. A correct booking gives 700000 both ways, so nothing changes for a sound repayment.

I take the received principal and `dueByDate` right after `balanceBefore`, before preview and repay. `paid` is `c.partial` when that is set and otherwise the 12000'00 lent less `receivedBefore`, so both branches share one expectation. The header describes `Request::partial` as the principal paid, and `Plan::amount` as the sum of principal and interest, which is what the new comparisons rely on. Simply comparing `done.plan.principal` with `c.partial` would be smaller, but it would leave the stored received row unchecked and `left` still derived from the result. I therefore also compare the stored sum with `receivedBefore + paid`.

Overdue instalments need the same care. The present comment says that they keep their own principal, so their sum must be the same before and after the repayment. Reading it beforehand means that principal moved from an overdue row into the later ones would no longer lower `dueByDate` and raise `left` unnoticed. I keep the name `dueByDate`, since its meaning is the same and only the moment of reading moves. For a whole repayment the value is read but not used, which costs one query.

The checks should pin down four things: the plan's principal is `paid`, its amount is `paid` plus the interest taken, the received rows grow by exactly `paid`, and the later rows add up to a figure fixed in advance. The amount check also helps whole repayments: a plan whose interest included the 12'34 compensation but whose amount left it out would pass the present balance comparison, because the balance is only compared with that same amount. The existing check for 12000.00 after a whole repayment stays, as it states the end result directly. The comment above `left` has to follow, because its example speaks of 5000.00 received in all, whereas that sum now comes from `paid`.

@@ -177,6 +177,14 @@
         // Taken after addLoan, since lending and the confirmed receipts may already have moved the
         // balance from StartBalance.
         const qint64 balanceBefore = balance();
+        // What the repayment should do is settled from the rows as they are before it. Read
+        // afterwards, a wrongly booked principal would move the expected values along with it.
+        const QString received = u"select coalesce(sum(本金), 0) from dsmx where jgid=? and 是否还款='是'"_qs;
+        const qint64 receivedBefore = Money::cents(scalar(received, {loan}));
+        const qint64 dueByDate = Money::cents(scalar(
+            u"select coalesce(sum(本金), 0) from dsmx where jgid=? and 是否还款='否' and 到期时间<=?"_qs, {loan, c.date}));
+        // The principal that has to come: the part asked for, or all that is still out.
+        const qint64 paid = c.partial > 0 ? c.partial : 12000'00 - receivedBefore;
         const int openBefore = scalar(u"select count(*) from dsmx where jgid=? and 是否还款='否'"_qs, {loan}).toInt();
         EarlyRepayment::Request request;
         request.date = c.date;
@@ -196,9 +204,11 @@
         // The compensation is added on top of the proposed interest: 50.00 proposed would give
         // 5000 + 1234 = 6234 cents.
         QCOMPARE(done.plan.interest, done.plan.proposed + 12'34);
+        QCOMPARE(done.plan.principal, paid);
+        QCOMPARE(done.plan.amount, paid + done.plan.interest);
 
         QCOMPARE(balance() - balanceBefore, done.plan.amount);
-        const QString received = u"select coalesce(sum(本金), 0) from dsmx where jgid=? and 是否还款='是'"_qs;
+        QCOMPARE(Money::cents(scalar(received, {loan})), receivedBefore + paid);
         if (c.partial == 0) {
             QCOMPARE(scalar(received, {loan}), u"12000.00"_qs);
             QCOMPARE(scalar(u"select count(*) from dsmx where jgid=? and 是否还款='否'"_qs, {loan}), u"0"_qs);
@@ -210,12 +220,10 @@
             const QStringList later = m_db->rows(
                 u"select concat(本金, '|', 利息) from dsmx where jgid=? and 是否还款='否' and 到期时间>? order by 到期时间"_qs,
                 {loan, c.date});
-            const qint64 dueByDate = Money::cents(scalar(
-                u"select coalesce(sum(本金), 0) from dsmx where jgid=? and 是否还款='否' and 到期时间<=?"_qs, {loan, c.date}));
-            // Principal still to come after the date: with 5000.00 received in all and nothing
-            // open by the date, 1200000 - 500000 - 0 = 700000 cents. Overdue rows are subtracted
-            // because they keep their own principal and are not in later.
-            const qint64 left = 12000'00 - Money::cents(scalar(received, {loan})) - dueByDate;
+            // Principal still to come after the date: with none received before, 5000.00 paid now
+            // and nothing open by the date, 1200000 - 0 - 500000 - 0 = 700000 cents. Overdue rows
+            // are subtracted because they keep their own principal and are not in later.
+            const qint64 left = 12000'00 - receivedBefore - paid - dueByDate;
             LoanTerms rest = terms(c);
             rest.amount = double(left) / 100;
             QJsonArray expected = calcRows(rest);
